The map view's tests only ever exercise the map's own pin. The recorder that stands in for the delegate gives no mark a view of its own, so views that a screen supplies go untested: their image, size and offset, whether their callout may show, and reuse under an identifier. Please cover these. Such a view should keep its offset from its point through zooming and panning, show a callout only where allowed, come back from the queue only under its own identifier, take taps over a point of interest, and stay out of the drawn map.

MapViewRecorder overrides the click, double-click and loading callbacks of MapViewDelegate, but it leaves viewForAnnotation at its default. That default means the delegate supplies no view, and the map then uses its own pin. As a result, the marks test in this file only ever deals with the pin, and the pin is the case a real screen is least likely to rely on.

The part of the contract that goes unchecked is sizeable. An AnnotationView takes its size from its image, sits centred on its mark's point moved by centerOffset, and shows a callout only when canShowCallout is set, which it is not by default. It also carries a reuse identifier that decides which later mark may get it back. If any of these broke, every present check could still pass as long as the pin kept working.

I want the recorder to act as a screen's delegate would. It asks the map for a reusable view under an identifier, makes a new view only when there is none, and then sets the annotation, image, offset and callout permission. Doing this inside the recorder means each test runs the dequeue during the map's own request for a view, which is the moment it matters.

What the recorder gives is described by an optional MarkLook. While it is empty, the recorder answers a null view, exactly as the default does, so the cases that expect the pin are unaffected. I considered a second delegate struct local to one test, like Lines in the polyline case. However, the tap case and the polyline case need such views too, and Lines already derives from MapViewRecorder, so extending the recorder serves all of them at once.

The recorder also remembers the last view it gave. With that pointer a test can check that the map really uses the delegate's view, and not merely that it has some view for the mark. In the polyline case it lets me reach the mark's view without asking the map for it.

Creating a mark takes several statements, and the new cases need many marks, so a small addMark in the fixture is worthwhile. The pin test can use it for both of its marks. Its second mark has the default coordinate and an empty title today, and addMark(GeoPosition{}) gives the same values, so that check keeps its meaning.

For position, take a mark at 22.5305, 113.9305 with the map centred on kMapViewStore at zoom 17 in a view of 300 by 400. Its point lands at roughly (196.6, 149.5). Today the recorder gives no view, so the pin stands there with its tip on the point. With a look of 24 by 36 points and an offset of (0, -18), the middle of the view should be near (196.6, 131.5). Its lower edge then touches the point, as a flag's foot would.

I measure the middle through QRectF rather than QRect::center(), because the integer version loses a whole point on even sizes. Widget positions are whole points, so a tolerance of one point on each axis covers the rounding while still catching a dropped or reversed offset. Three offsets are worth trying: none, straight up, and one to the right and down. The last catches an implementation that handles only the vertical direction.

A single check after adding the mark is not enough, because a view may be placed correctly once and then left behind. The case therefore checks the middle again after the zoom goes to 18, and again after a drag. The pin test currently checks only the horizontal position after its drag, although the drag also moves the map vertically. I add the matching check of the pin's bottom there, with the tolerance of 2.0 that the test already uses before the drag.

For callouts I use two marks with titles, one view without permission and one with it. Tapping the first selects it and must leave calloutView() empty. Tapping the second selects that one and must show its title. Tapping the first again must move the selection back and leave no callout, since a callout that outlived its mark's selection would describe the wrong mark. An explicit deselectAnnotation() then leaves nothing selected. The two marks lie on opposite sides of the centre, so the open callout should not cover the other view.

For reuse, the present check shows that a removed pin serves the next pin, which would also hold if the map kept one queue for everything. The new case puts a pin, a flag and a dot on the map at once and removes all three. A new dot mark must then get the dot view and a new pin mark the pin view. Asking for "flag" must answer the flag view once and nothing the second time. While the flag is still in use, the queue under its identifier must also be empty. Because the test takes the flag view off the queue itself, it deletes that view at the end.

The tap case already shows that a tap near a point of interest reaches onClickedMapPoi. A mark standing exactly on that point is the ambiguous situation, and the tap should belong to the mark. After it, recorder.pois must still hold one entry and recorder.blank one entry, and the mark must be selected. I remove the mark before the double-tap part so that the rest of that case runs on a bare map as before.

The polyline case reads a pixel from drawMap, whose contract excludes mark views. Placing a red mark over the sampled point (150, 100) and expecting the pixel to stay blue pins that exclusion down. If marks leaked into drawMap, the pixel would turn red. Checking that the view's geometry contains the point ensures that the mark really covers the sampled pixel.

All of this rests on behaviour that the map view's interface describes, so I expect the cases to hold against the present implementation, though they still have to be run. I deliberately leave out whether changing an offset on a view already on the map moves it at once, and whether a tap on a blank point clears the selection. The interface does not state either, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// The map view: points and coordinates, marks and their reuse, taps on blank points and
-// points of interest, the double tap, fitting a rectangle, panning; on the virtual clock.
+// The map view: points and coordinates, marks and their reuse, the delegate's own mark views,
+// taps on blank points and points of interest, the double tap, fitting a rectangle, panning;
+// on the virtual clock.
 
 #include "platform/ui/MapView.h"
 
@@ -7,6 +8,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -19,16 +21,37 @@
 namespace {
 
 const GeoPosition kMapViewStore{22.53, 113.93};
+const QColor kMarkColor(255, 0, 0);
+
+// The view the delegate gives a mark: one of kMarkColor, reused by its identifier.
+struct MarkLook {
+  QString identifier;
+  QSize size;
+  QPointF offset;
+  bool callout = false;
+};
 
 struct MapViewRecorder : MapViewDelegate {
   void onClickedMapBlank(MapView*, const GeoPosition& at) override { blank << at; }
   void onClickedMapPoi(MapView*, const MapPoi& poi) override { pois << poi.name; }
   void onDoubleClick(MapView*, const GeoPosition&) override { ++doubles; }
   void mapViewDidFinishLoading(MapView*) override { ++loaded; }
+  AnnotationView* viewForAnnotation(MapView* map, const AnnotationPtr& a) override {
+    if (!look) return nullptr;
+    given = map->dequeueReusableAnnotationViewWithIdentifier(look->identifier);
+    if (!given) given = new AnnotationView(a, look->identifier);
+    given->setAnnotation(a);
+    given->setImage(Image::withColor(kMarkColor, look->size));
+    given->setCenterOffset(look->offset);
+    given->setCanShowCallout(look->callout);
+    return given;
+  }
   QList<GeoPosition> blank;
   QStringList pois;
   int doubles = 0;
   int loaded = 0;
+  std::optional<MarkLook> look;     // none: the map's own pin
+  AnnotationView* given = nullptr;  // the last view given to a mark
 };
 
 class MapViewTest : public ::testing::Test {
@@ -42,6 +65,20 @@
     map->setCenterCoordinate(kMapViewStore);
     map->show();
     drv::processEvents();
+  }
+  AnnotationPtr addMark(const GeoPosition& at, const QString& title = {}) {
+    auto mark = std::make_shared<PointAnnotation>();
+    mark->coordinate = at;
+    mark->title = title;
+    map->addAnnotation(mark);
+    return mark;
+  }
+  // The middle of the mark's view lies `offset` from the mark's point.
+  void expectMiddle(const AnnotationPtr& mark, QPointF offset, const char* when) {
+    const QPointF middle = QRectF(map->viewForAnnotation(mark)->geometry()).center();
+    const QPointF wanted = map->pointForCoordinate(mark->coordinate) + offset;
+    EXPECT_NEAR(middle.x(), wanted.x(), 1.0) << when;
+    EXPECT_NEAR(middle.y(), wanted.y(), 1.0) << when;
   }
   std::unique_ptr<Window> window;
   MapView* map = nullptr;
@@ -128,10 +165,7 @@
 
 TEST_F(MapViewTest, MarksSitOnTheirPointsShowCalloutsAndTheirViewsAreReused) {
   map->setZoomLevel(17);
-  auto mark = std::make_shared<PointAnnotation>();
-  mark->coordinate = GeoPosition{22.5305, 113.9305};
-  mark->title = "我在这里";
-  map->addAnnotation(mark);
+  const AnnotationPtr mark = addMark({22.5305, 113.9305}, "我在这里");
   AnnotationView* v = map->viewForAnnotation(mark);
   ASSERT_TRUE(v);
   // The map's own pin stands with its tip on the point.
@@ -149,15 +183,87 @@
   // A pan keeps it on its point.
   drv::drag(map, QPoint(200, 300), QPoint(150, 250));
   EXPECT_NEAR(v->geometry().center().x(), map->pointForCoordinate(mark->coordinate).x(), 1.0);
+  EXPECT_NEAR(v->geometry().bottom(), map->pointForCoordinate(mark->coordinate).y(), 2.0);
   EXPECT_TRUE(recorder.blank.isEmpty());
 
   map->removeAnnotation(mark);
   EXPECT_TRUE(map->annotations().isEmpty());
   EXPECT_FALSE(map->calloutView());
   EXPECT_FALSE(v->isVisible());
-  auto other = std::make_shared<PointAnnotation>();
-  map->addAnnotation(other);
+  const AnnotationPtr other = addMark(GeoPosition{});
   EXPECT_EQ(map->viewForAnnotation(other), v);  // the pin's view came back from the queue
+}
+
+TEST_F(MapViewTest, ADelegatesViewHasItsImagesSizeAndKeepsItsOffsetFromThePoint) {
+  for (QPointF offset : {QPointF(0, 0), QPointF(0, -18), QPointF(14, 10)}) {
+    map->setCenterCoordinate(kMapViewStore);
+    map->setZoomLevel(17);
+    recorder.look = MarkLook{"flag", QSize(24, 36), offset, false};
+    const AnnotationPtr mark = addMark({22.5305, 113.9305});
+    AnnotationView* v = map->viewForAnnotation(mark);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v, recorder.given);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->size(), QSize(24, 36));
+    EXPECT_EQ(v->grab().toImage().pixelColor(12, 18), kMarkColor);
+    expectMiddle(mark, offset, "added");
+    map->setZoomLevel(18);
+    expectMiddle(mark, offset, "zoomed");
+    drv::drag(map, QPoint(200, 300), QPoint(160, 270));
+    expectMiddle(mark, offset, "panned");
+    map->removeAnnotation(mark);
+  }
+}
+
+TEST_F(MapViewTest, ATapSelectsADelegatesViewAndOnlyAnAllowedCalloutShows) {
+  map->setZoomLevel(17);
+  recorder.look = MarkLook{"plain", QSize(24, 36), QPointF(0, 0), false};
+  const AnnotationPtr plain = addMark({22.5295, 113.9295}, "集合点");
+  recorder.look = MarkLook{"flag", QSize(24, 36), QPointF(0, -18), true};
+  const AnnotationPtr flag = addMark({22.5305, 113.9305}, "图书馆");
+  const auto tapMark = [&](const AnnotationPtr& mark) {
+    EXPECT_TRUE(drv::tap(map->viewForAnnotation(mark)));
+    drv::advance(MapView::kDoubleTapMs + 10);
+    EXPECT_EQ(map->selectedAnnotation(), mark);
+  };
+  tapMark(plain);
+  EXPECT_FALSE(map->calloutView());
+  tapMark(flag);
+  ASSERT_TRUE(map->calloutView());
+  EXPECT_EQ(drv::visibleText(map->calloutView()), "图书馆");
+  // The callout goes with the selection it belongs to.
+  tapMark(plain);
+  EXPECT_FALSE(map->calloutView());
+  map->deselectAnnotation();
+  EXPECT_FALSE(map->selectedAnnotation());
+  EXPECT_TRUE(recorder.blank.isEmpty());
+}
+
+TEST_F(MapViewTest, ViewsComeBackFromTheQueueOnlyUnderTheirOwnIdentifier) {
+  const MarkLook flag{"flag", QSize(24, 36), QPointF(0, -18), true};
+  const MarkLook dot{"dot", QSize(10, 10), QPointF(0, 0), false};
+  AnnotationView* pinView = map->viewForAnnotation(addMark(kMapViewStore));
+  recorder.look = flag;
+  AnnotationView* flagView = map->viewForAnnotation(addMark({22.5305, 113.9305}));
+  recorder.look = dot;
+  AnnotationView* dotView = map->viewForAnnotation(addMark({22.5295, 113.9295}));
+  ASSERT_TRUE(pinView && flagView && dotView);
+  // A view in use is not in the queue.
+  EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("flag"));
+
+  map->removeAnnotations(map->annotations());
+  EXPECT_TRUE(map->annotations().isEmpty());
+  for (const AnnotationView* v : {pinView, flagView, dotView}) EXPECT_FALSE(v->isVisible());
+
+  const AnnotationPtr again = addMark({22.5305, 113.9305});
+  EXPECT_EQ(map->viewForAnnotation(again), dotView);
+  EXPECT_EQ(dotView->annotation(), again);
+  recorder.look = std::nullopt;
+  EXPECT_EQ(map->viewForAnnotation(addMark(kMapViewStore)), pinView);
+  // Taken off the queue, a view is not answered twice.
+  EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("flag"), flagView);
+  EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("flag"));
+  delete flagView;
 }
 
 TEST_F(MapViewTest, TapsReachTheDelegateAfterTheDoubleTapWindowAndADoubleTapIsApart) {
@@ -181,6 +287,16 @@
   drv::advance(MapView::kDoubleTapMs + 10);
   EXPECT_EQ(recorder.pois, QStringList{"图书馆"});
   EXPECT_EQ(recorder.blank.size(), 1);
+
+  // A mark standing on the point of interest takes the tap for itself.
+  recorder.look = MarkLook{"flag", QSize(24, 36), QPointF(0, 0), false};
+  const AnnotationPtr mark = addMark(poiAt);
+  ASSERT_TRUE(drv::tap(map->viewForAnnotation(mark)));
+  drv::advance(MapView::kDoubleTapMs + 10);
+  EXPECT_EQ(map->selectedAnnotation(), mark);
+  EXPECT_EQ(recorder.pois.size(), 1);
+  EXPECT_EQ(recorder.blank.size(), 1);
+  map->removeAnnotation(mark);
 
   // A double tap: reported apart, no tap, nothing moves.
   const MapPoint centre = map->centerMapPoint();
@@ -223,6 +339,12 @@
   EXPECT_NE(pixel(), QColor(0, 0, 255));  // the recorder gives no view
   map->setDelegate(&lines);
   EXPECT_EQ(pixel(), QColor(0, 0, 255));
+  // A mark's view over the line is no part of the drawn map.
+  lines.look = MarkLook{"flag", QSize(24, 36), QPointF(0, 0), false};
+  addMark(map->coordinateForPoint(QPointF(150, 100)));
+  ASSERT_TRUE(lines.given);
+  EXPECT_TRUE(lines.given->geometry().contains(150, 100));
+  EXPECT_EQ(pixel(), QColor(0, 0, 255));
   map->removeOverlays(map->overlays());
   EXPECT_NE(pixel(), QColor(0, 0, 255));
 }
